`TrackModel` takes every number it is handed for a field, the settings, a step period, an entry or a tape end. An infinite or NaN value, or a negative period, therefore spoils the run or the tape reading.

Such values should be refused in the way `setSpeed` refuses an out-of-range speed: the present value stays, and the setters still tell their listeners. Periods from 0 to 2,147,483 seconds stay valid. An entry, which has no present value, should use the number from `timed_start` instead. A tape length that is not finite must not become the reading. Results for ordinary values must not change.

The model stands between the widgets and the simulation, and several of its functions receive floating-point numbers. `setSettings` copies a whole `LiveTrackSettings`, `takeField` writes a field, `setTimerSecs` stores a period, `enter` passes a `TrackStart` on, and `drag` and `release` store a `Place`. None of these asks whether the number is one that can be computed with. `setSpeed` is the exception: it documents that a speed outside 1 to 3 sets the present choice again. I want the other entry points to follow that rule.

The period is the clearest case. `setTimerSecs` assigns `seconds` as it comes, and `stepPeriod` multiplies it by 1000 and rounds it with `std::lround`. For -0.02 this gives -20 ms. `startPace` turns that into -20000 microseconds and casts it to `std::uint64_t`, which yields 18446744073709531616. With `now` at 1000000, the sum wraps around and the first step is due at 980000, which is before the start. The track view also passes the result of `stepPeriod` to its timer as the interval, so a negative period reaches the timer too.

With the new check, -0.02 is refused. If 0.02 was set before, `stepPeriod` still returns 20 ms and the first step is due at 1020000. NaN is refused by the same test, because the condition is written as two comparisons that must both hold, and NaN fails both.

A period also needs an upper bound, since `std::lround` returns a `long`, which has 32 bits on some platforms, and its result is unspecified when the value does not fit. A bound of 2147483 seconds gives 2147483000 ms, just below the largest signed 32-bit number. That is more than three weeks per step, so it does not restrict any sensible use. I prefer a bound that follows from the arithmetic to a tighter one that I would have to pick by taste.

Zero stays a valid period. `StepPace` documents that with a delay of 0 nothing is made up for, so the program already has a meaning for it. Refusing zero would change a result that callers may rely on, and it would not repair anything.

In `takeField`, a field of NaN makes the difference from the tick NaN, the comparison with `snapping_distance` is false, and so NaN itself is written into `B_field`. An infinite field goes the same way. The particle's velocity is probably NaN from the next step on, and a later good field could not repair that. The new code assigns only when `field` is finite. The tick needs no check of its own: it is chosen only when it lies within 0.005 of a finite field, and then it is finite as well. So 0.497 next to 0.5 still becomes 0.5, and 0.49 stays 0.49.

For `setSettings` I considered refusing the whole set as soon as one number is bad. I decide against it, because the field, the speed and the charge are independent choices, which the model also changes one at a time through its other setters. Each unusable number is therefore replaced by the present one, and the rest is taken. If the present field is 0.5 and the new settings have a `B_field` of NaN and a speed of 3.0, the result is a field of 0.5 and a speed of 3.0. The direction is an integer and passes through unchanged.

`enter` differs because there is no present entry to keep: each run gets its own start. The simulation's header already offers `timed_start`, with a height of 228.0 and a step length of 1.0, so I use its numbers as the replacement. An entry at NaN with a step length of 0.5 then begins at 228.0 and keeps 0.5. Returning without entering would be worse, since the particle would stay wherever the previous run left it while the caller goes on to run it.

A place on the tape has two coordinates, and here I do refuse the whole. Joining the old x with the new y would put the end at a spot where the mouse never was. If the tape runs from (0, 0) to (250, 0), it reads 25.0. A drag to (NaN, 10) makes the length NaN today, and it leaves the end at (250, 0) with the reading at 25.0 under the new code.

The first drag of a new tape needs some care. At that moment `tape_end_` still belongs to the tape before, so keeping it would stretch the new tape to an unrelated place. `stretching` tells the two situations apart, since `release` turns it off. When it is still false, the fallback is therefore `tape_start_`, which gives a tape of length 0. This is why the end has to be computed before `drag` sets the flag. `release` simply keeps the present end.

Checking the ends does not fully protect the reading. `press` is defined in the header and stores the start without a check, and two finite ends can lie so far apart that the squares in `Tape::length` overflow to infinity. A NaN length is especially bad in `readTape`: NaN differs from itself, so `reading_ != tapeLength()` is true on every call, and the listeners are told again each time although nothing has changed. `readTape` therefore returns early when the length is not finite and keeps the present reading, or keeps it empty if there is none. The length is computed once there and then compared and stored.

The setters keep calling `changed.tell()` after a refusal. This matches `setSpeed`, and it has a practical use: a widget that shows the refused value is told to look at the model again and can return to the value that counts. It also means that the number of notifications for valid input stays as it is.

I considered putting the checks into the simulation or reporting a refusal through a return value. The setters return nothing today, and the simulation has no notion of a previous choice to fall back to, whereas the model holds the present values. A small set of overloads in the anonymous namespace, one per kind of value, keeps the rule in one place without touching the interface.

Tests should pin down that NaN, infinity, -0.02 and 2147484 seconds leave `timerSecs` unchanged, while 0 and 2147483 are taken. They should also cover a NaN field, settings in which a single number is bad, an entry with a bad height, a bad first drag after an earlier tape, and a NaN start given to `press`, after which `reading` must stay empty. For the refusals in the setters, one check that the listeners are still told is worthwhile.

@@ -19,6 +19,46 @@
 
 // A tape that spans 250 view units reads 25.0.
 constexpr double reading_per_view_unit = 0.1;
+
+// The longest period that `setTimerSecs` takes. Its 2147483000 ms still fit into 32 bits, which is
+// all that the `long` returned by `std::lround` has on some platforms.
+constexpr double longest_period = 2'147'483.0;  // seconds
+
+// Whether the steps of a run can follow each other at this period. With 0 they are made as fast as
+// the timer fires. NaN fails both comparisons and so is no period.
+bool is_usable_period(double seconds) {
+  return 0.0 <= seconds && seconds <= longest_period;
+}
+
+// The overloads of `usable_or` return what the model takes of a value that it is given: the value
+// itself, or `otherwise` in place of what is infinite or NaN. They extend to floating-point numbers
+// what `setSpeed` does with a speed that is out of range.
+
+double usable_or(double number, double otherwise) {
+  return std::isfinite(number) ? number : otherwise;
+}
+
+// A place is taken or refused as a whole; the x of one place with the y of another would be a spot
+// where the mouse never was.
+Place usable_or(Place place, Place otherwise) {
+  return std::isfinite(place.x) && std::isfinite(place.y) ? place : otherwise;
+}
+
+// The settings are independent choices, so each number is taken or refused by itself. The direction
+// is an integer and always usable.
+LiveTrackSettings usable_or(const LiveTrackSettings& settings,
+                            const LiveTrackSettings& otherwise) {
+  return {.B_field = usable_or(settings.B_field, otherwise.B_field),
+          .speed = usable_or(settings.speed, otherwise.speed),
+          .charge = usable_or(settings.charge, otherwise.charge),
+          .direction = settings.direction};
+}
+
+// Height and step length of an entry are independent of each other as well.
+TrackStart usable_or(const TrackStart& start, const TrackStart& otherwise) {
+  return {.y = usable_or(start.y, otherwise.y),
+          .time_interval = usable_or(start.time_interval, otherwise.time_interval)};
+}
 
 }  // namespace
 
@@ -64,15 +104,20 @@
 }
 
 void TrackModel::setSettings(const LiveTrackSettings& settings) {
-  simulation_.settings = settings;
+  // A `B_field` of NaN beside a speed of 3.0 keeps the present field and takes the speed.
+  simulation_.settings = usable_or(settings, simulation_.settings);
   changed.tell();
 }
 
 void TrackModel::takeField(double field, double closest_tick) {
-  // A field of 0.497 next to the tick 0.5 differs by 0.003, below 0.005, and becomes 0.5; a field
-  // of 0.49 stays 0.49.
-  simulation_.settings.B_field =
-      std::fabs(closest_tick - field) < snapping_distance ? closest_tick : field;
+  // An infinite field or NaN keeps the present one, but the listeners are told all the same, so that
+  // whoever shows the refused field can go back to the one that counts.
+  if (std::isfinite(field)) {
+    // A field of 0.497 next to the tick 0.5 differs by 0.003, below 0.005, and becomes 0.5; a field
+    // of 0.49 stays 0.49. A tick that near to a finite field is finite too.
+    simulation_.settings.B_field =
+        std::fabs(closest_tick - field) < snapping_distance ? closest_tick : field;
+  }
   changed.tell();
 }
 
@@ -81,12 +126,16 @@
 }
 
 void TrackModel::setTimerSecs(double seconds) {
-  timerSecs_ = seconds;
+  // A period such as -0.02 keeps the present one, and the listeners are told as in `setSpeed`.
+  if (is_usable_period(seconds)) {
+    timerSecs_ = seconds;
+  }
   changed.tell();
 }
 
 std::chrono::milliseconds TrackModel::stepPeriod() const {
-  // A period of 0.02 s gives 20 ms, and 0.0125 s rounds to 13 ms.
+  // A period of 0.02 s gives 20 ms, and 0.0125 s rounds to 13 ms. `setTimerSecs` takes no period
+  // whose milliseconds would be negative or too many for `std::lround`.
   return std::chrono::milliseconds(std::lround(timerSecs_ * 1000.0));
 }
 
@@ -135,7 +184,9 @@
 }
 
 void TrackModel::enter(const TrackStart& start) {
-  simulation_.enter(start);
+  // Unlike a setting, an entry has no present value that could be kept, so `timed_start` stands in:
+  // a height of NaN becomes 228.0, while a usable step length beside it still counts.
+  simulation_.enter(usable_or(start, timed_start));
 }
 
 void TrackModel::setTracking(bool tracking) {
@@ -146,6 +197,7 @@
 void TrackModel::startPace(std::uint64_t now) {
   // The period is fixed here for the whole run, so `setTimerSecs` during a run has no effect until
   // the next start. With 20 ms the first step is due at now + 20000.
+  // The period is never negative, so the cast to an unsigned number keeps its value.
   run_period_ = static_cast<std::uint64_t>(std::chrono::microseconds(stepPeriod()).count());
   pace_.start(now + run_period_);
 }
@@ -169,16 +221,20 @@
 }
 
 void TrackModel::drag(Place place) {
+  // An unusable place leaves the end of the tape where it is. At the first drag of a tape the end is
+  // still that of the tape before, so there the new tape begins with no length at its own start.
+  // `stretching` tells the two apart and therefore has to be set after the end.
+  tape_end_ = usable_or(place, simulation_.stretching ? tape_end_ : tape_start_);
   // Setting `stretching` also makes the next drawing start from an empty picture.
   simulation_.stretching = true;
-  tape_end_ = place;
   readTape();
 }
 
 void TrackModel::release(Place place) {
   // The reading is kept, while `tape` turns invisible because `stretching` is now false.
   simulation_.stretching = false;
-  tape_end_ = place;
+  // An unusable place keeps the end of the last drag.
+  tape_end_ = usable_or(place, tape_end_);
 }
 
 double TrackModel::tapeLength() const {
@@ -186,10 +242,17 @@
 }
 
 void TrackModel::readTape() {
-  // An empty optional never equals a number, so the first read after an injection always stores
-  // the length and tells the listeners; after that, only a changed length does.
-  if (reading_ != tapeLength()) {
-    reading_ = tapeLength();
+  const double length = tapeLength();
+  // `press` takes any start, and the length of a tape with very distant ends overflows. Neither
+  // gives a reading, so the present one is kept. NaN moreover differs from itself: once stored, it
+  // would count as changed and tell the listeners at every read.
+  if (!std::isfinite(length)) {
+    return;
+  }
+  // An empty optional never equals a number, so the first read of a finite length after an
+  // injection always stores it and tells the listeners; after that, only a changed length does.
+  if (reading_ != length) {
+    reading_ = length;
     changed.tell();
   }
 }
